FilledColumnEndsFadeLikeAStrokesEdge checks the column ends that ScopeView::fillTraceColumns draws only for a trace whose ends fade, with no glow. The same function can also be asked to leave the trace's ends unfaded, and it draws a glow whose ends are meant to stay sharp even while the trace's fade. In both situations an end should cover its row by exactly the fraction the span reaches, whatever the neighbouring columns do. Please have the flat, slope and spike shapes checked for these two as well, at both scales, without loosening the existing checks.

The test describes three shapes of a middle column between two neighbours: flat, slope and spike. In each shape the middle span starts at physical row 10.25 and ends at row 20.5. The call to fillTraceColumns passes the spans as the trace, an empty list as the glow and std::nullopt as the glow colour, and it stops there. The declaration in ScopeView has one more parameter, fadeEnds, which defaults to true. So every case in the table exercises the faded path without a glow.

The header promises more than that. It says that the trace's ends fade when asked to, and that otherwise, like the glow's, they cover their end rows by the fraction that the span reaches. That sentence describes two behaviours which the table never reaches: a trace drawn with fadeEnds false, and the glow, which has no fade of its own even when the trace does. If the slope logic leaked into either of them, nothing in these cases would notice.

The shapes that matter most are the slope and the spike, because their neighbours are what triggers a fade. For the flat shape, the faded case already expects exactly one partial row, so faded and sharp drawing look the same there. I still want flat in all three groups. It is the baseline: if flat fails along with the others, the fault lies in the basic coverage and not in the handling of neighbours.

I prefer to extend the existing table over writing a second test. The spans, the transform, the 3 by 30 image and the ink measurement are the same for all of these situations, and a second test would have to copy them or move them into helpers. A field in Case that says how the ends are drawn keeps the geometry in one place, and SCOPED_TRACE already prints the case's name, so a failure says which situation broke. A plain bool would not do, because there are three situations: a faded trace, an unfaded trace and the glow.

The glow needs some care, because it is drawn beneath a trace. I do not want to pass an empty trace, since the header does not say what fillTraceColumns does with one next to a filled glow. Instead the glow cases get a real trace from row 14 to row 16 in all three columns. That lies well inside the middle column's span of 10.25 to 20.5, so the glow alone makes both ends of that column. Both colours are opaque white, so the trace adds no ink beyond the glow's. In the slope and the spike, the trace sticks out of the glow in a neighbouring column whose span starts at 20, but the pixels that are read lie in column 1.

In the glow cases I leave the fade switched on. This is the more telling combination, because it shows that asking for a fade on the trace does not soften the glow. The inner trace is flat across the three columns, so it has no slope of its own that would call for a wide fade. Only the unfaded group passes false for fadeEnds.

Take the slope, with tops 0, 10.25 and 20. Today it is drawn faded only: the fade runs over 4 rows, from 8.25 to 12.25, the case allows 3 to 5 partial rows, and the ink may differ from 10.25 by 0.5. Drawn unfaded, or as the glow, the same middle span should give row 10 a coverage of 0.75, which is an alpha of about 191. Rows 11 to 19 should be solid and row 20 half covered. The ink is then 0.75 + 9 + 0.5, which is 10.25 again, but it is spread quite differently.

The spike shows the same contrast. Its faded form runs from 9.25 to 11.25 and may have 2 or 3 partial rows, while its sharp form must have exactly one. Hence the six new cases all carry 1 for both minPartialRows and maxPartialRows, whatever their neighbours do.

The tolerance on the ink can follow the situation. The 0.5 row exists because the fade's bands meet on whole rows, as the comment there explains. Without bands only the renderer's rounding remains, so 0.1 row is enough for the new cases, and the faded ones keep 0.5. For the sharp ends I also check that the first solid row is 11 and that row 10's alpha is near 0.75 of 255, within fillTolerance, the margin of 3 that PixelTesting already uses for solid fills. An end rounded to a whole row would fail these checks, as would one that still fades.

All of the shapes share a flat bottom at 20.5, and the existing check of half coverage in row 20 applies to the new cases unchanged. Scales 1 and 1.5 also apply to them, because spans and inner are both given in physical rows and multiplied by columnWidth. The comment above the test has to mention the sharp ends too, since it now covers them. Nothing in ScopeView needs to change: the expectations come from what its header already states.

@@ -261,15 +261,24 @@
 // Each column's ends are covered in part, in physical pixels: a flat end by the fraction the span
 // reaches into its row, an end beside a column that climbs further over a few rows (as a stroke's
 // slanted edge crosses the column), the tip of a spike over a couple; the ink a span holds stays.
+// A trace asked not to fade, and the glow even beneath a trace that does, end sharply: whatever the
+// columns beside it do, an end covers its one row by the fraction the span reaches into it.
 TEST (ScopeView, FilledColumnEndsFadeLikeAStrokesEdge)
 {
     // Fades are centred on the end: the slope's 4 rows run from 8.25 to 12.25, the spike's 2 rows
     // from 9.25 to 11.25.
-    struct Case { const char* name; float tops[3]; float bottom; int minPartialRows, maxPartialRows; };
+    enum class Ends { faded, unfaded, glow };  // the trace's with and without the fade, or the glow's
+    struct Case { const char* name; Ends ends; float tops[3]; float bottom; int minPartialRows, maxPartialRows; };
     const Case cases[] {
-        { "flat", { 10.25f, 10.25f, 10.25f }, 20.5f, 1, 1 },
-        { "slope", { 0.0f, 10.25f, 20.0f }, 20.5f, 3, 5 },
-        { "spike", { 20.0f, 10.25f, 20.0f }, 20.5f, 2, 3 },
+        { "flat", Ends::faded, { 10.25f, 10.25f, 10.25f }, 20.5f, 1, 1 },
+        { "slope", Ends::faded, { 0.0f, 10.25f, 20.0f }, 20.5f, 3, 5 },
+        { "spike", Ends::faded, { 20.0f, 10.25f, 20.0f }, 20.5f, 2, 3 },
+        { "unfaded flat", Ends::unfaded, { 10.25f, 10.25f, 10.25f }, 20.5f, 1, 1 },
+        { "unfaded slope", Ends::unfaded, { 0.0f, 10.25f, 20.0f }, 20.5f, 1, 1 },
+        { "unfaded spike", Ends::unfaded, { 20.0f, 10.25f, 20.0f }, 20.5f, 1, 1 },
+        { "glow flat", Ends::glow, { 10.25f, 10.25f, 10.25f }, 20.5f, 1, 1 },
+        { "glow slope", Ends::glow, { 0.0f, 10.25f, 20.0f }, 20.5f, 1, 1 },
+        { "glow spike", Ends::glow, { 20.0f, 10.25f, 20.0f }, 20.5f, 1, 1 },
     };
 
     for (const auto scale : { 1.0f, 1.5f })
@@ -277,16 +286,27 @@
         {
             SCOPED_TRACE (juce::String (c.name) + " at scale " + juce::String (scale));
             const auto columnWidth = 1.0f / scale;
-            ScopeView::ColumnSpans spans (3);
+            const auto isGlow = c.ends == Ends::glow;
+            ScopeView::ColumnSpans spans (3), inner (3);
 
             for (size_t i = 0; i < 3; ++i)
+            {
                 spans[i] = { c.tops[i] * columnWidth, c.bottom * columnWidth };  // given in physical rows
+                inner[i] = { 14.0f * columnWidth, 16.0f * columnWidth };
+            }
+
+            // A glow lies beneath a flat trace well within the middle column's span, so that the
+            // glow alone makes that column's ends.
+            const auto& trace = isGlow ? inner : spans;
+            const auto glow = isGlow ? spans : ScopeView::ColumnSpans();
+            const auto glowColour = isGlow ? std::optional (juce::Colours::white) : std::nullopt;
 
             const auto image = render (3, 30, [&] (juce::Graphics& g)
             {
                 g.addTransform (juce::AffineTransform::scale (scale));
                 ScopeView::fillTraceColumns (g, { 0.0f, 0.0f, 3.0f * columnWidth, 30.0f * columnWidth }, columnWidth,
-                                             spans, juce::Colours::white, {}, std::nullopt);
+                                             trace, juce::Colours::white, glow, glowColour,
+                                             c.ends != Ends::unfaded);
             });
 
             float ink = 0.0f;
@@ -312,7 +332,16 @@
             EXPECT_GT (firstSolid, 10) << "the row the span ends in is never solid";
             // The fade's bands of 1/6, 1/2 and 5/6 meet on whole rows: each of the three meetings
             // moves by at most half a row, so by at most a sixth of a row of ink.
-            EXPECT_NEAR (ink, c.bottom - c.tops[1], 0.5f) << "the span's ink";
+            // A sharp end has no bands: only the renderer's rounding is left.
+            EXPECT_NEAR (ink, c.bottom - c.tops[1], c.ends == Ends::faded ? 0.5f : 0.1f) << "the span's ink";
+
+            if (c.ends != Ends::faded)
+            {
+                EXPECT_EQ (firstSolid, 11) << "solid right below the row the span ends in";
+                EXPECT_NEAR ((float) image.getPixelAt (1, 10).getAlpha(), 0.75f * 255.0f, (float) fillTolerance)
+                    << "the sharp top end";
+            }
+
             EXPECT_NEAR ((float) image.getPixelAt (1, 20).getAlpha(), 0.5f * 255.0f, 1.0f) << "the flat bottom end";
         }
 }
